Some lyrics carry a time for each word in angle brackets, such as `[00:06.90]<00:06.90> When <00:07.30> the`. The progress line of `velkaro-cli play` shows these word times as if they were sung text, so they crowd out the words on a narrow terminal. Please leave them out of the displayed lyrics, with a fraction after `.` or `:` or without one. A word time with a space on both sides should not leave a double space. Ordinary text such as `<3`, `<la>` or `<3:2>` must stay, and the sung part must still be highlighted correctly.

`lyricsDisplayText` walks the line byte by byte and asks `tagLengthAt` at each position whether a tag starts there. If one does, the loop skips it, and any other byte is copied into `shown`. The tags it knows are the square-bracketed ones, described as "[" name ":" ... "]". An angle bracket has no meaning in this loop, so a word time such as `<00:07.30>` goes into the displayed text one byte at a time.

Take `[00:06.90]<00:06.90> When <00:07.30> the`. Under the present lines the leading square tag disappears and the listener gets `<00:06.90> When <00:07.30> the`. That is 30 columns for two words, and 20 of them are timestamps. The playback command cuts its line to a column count, so on a narrow terminal the times push out words that would otherwise fit. With the new branch the same input gives `When the`, which is 8 columns.

The simplest idea would be to let `tagLengthAt` accept "<" as well as "[". I don't want that, because its name rule is deliberately loose: `isTagNameChar` takes any letter, digit or dash, which suits `[ar:Someone]`. In angle brackets the same looseness would swallow something like `<she: hello>`, which may well be a lyric. Angle brackets should therefore count only when they hold a time, and that deserves its own function, `wordTimeLengthAt`. It keeps the same contract of returning a length, or 0 when nothing matches.

The accepted shape is one or more digits of minutes, a colon, exactly two digits of seconds, an optional fraction and then ">". The fraction may follow "." or ":", since the square tags in this program are written like `[00:06:90]` and a file using that style for lines probably uses it for words too. Requiring two digits of seconds keeps `<3:2>` as text, and requiring the colon keeps `<3`. If the separator before the fraction has no digit after it, as in `<00:07.>`, the function returns 0 and the characters stay visible. I prefer showing a malformed time to guessing where it ends.

For `<00:07.30>la`, the minutes end at index 3, the seconds at 6 and the fraction at 9, where the ">" sits, so the length is 10 and `la` remains. The small `skipDigits` helper serves all three number fields. It returns `text.size()` when it runs out of input, so the function has to check the bound before it reads a separator or the closing bracket. A truncated `<00:07` passes the seconds check, finds no ">" and is kept as text.

Removing the time is not quite enough, because word times are often written with a space on each side. `When <00:07.30> the` would become `When  the` with two spaces. So after a word time the loop skips one following space if `shown` is empty or already ends in a space. `When<00:07.30> the` keeps its only space, because `shown` ends in "n" at that point. Two word times in a row, each surrounded by spaces, also come down to one space, since the rule applies again after the second one.

I limit this to word times and leave the square-bracket branch alone. Collapsing every run of spaces would be a broader rule, but it would change lines that have no word times at all, and spacing the author typed is not mine to alter. One consequence is that `[00:06.90] <00:06.90> When` still starts with the single space that follows the square tag. That space is copied before the word time is reached, and the space after the word time is then dropped.

The part that needs the most care is `sungSpans`, which strips the line and the sung part separately and highlights only if one begins with the other. The space rule looks at what is already in `shown` and at the next byte, never further ahead. A sung part that ends between tags therefore still gives a prefix of the full display text. With the sung part `<00:06.90> When ` the display text is `When `, and the full line gives `When the`, so the spans are `When ` highlighted and `the` not. Trimming trailing spaces or tidying up in a second pass would make this harder to guarantee, which is why I decide each space during the scan. A comment in `sungSpans` should record that dependency.

The byte scan stays safe for UTF-8. "<" and the space are ASCII, just like "[", and no lead or continuation byte has such a value. The comment in the loop names only "[" today, so it has to cover the other two characters as well. The file's opening comment also describes only bracketed tags and needs the word times added.

Tests should pin down the two-word example above, a word time without a fraction, one with ":" before the fraction, and one between Japanese characters with no spaces. They should also check that `<3`, `<la>`, `<3:2>` and an unclosed `<00:07` come through untouched. One `sungSpans` case with spaced word times should confirm the split into `When ` and `the`, because that is where a careless change to the space rule would show first.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw lyrics line into what the progress line shows. lyricsDisplayText drops bracketed
- * tags with a byte scan. sungSpans strips both the line and its sung part before comparing them as
- * prefixes. fitSpans then measures the spans with the text_columns helpers and wraps highlighted
- * ones in reverse video.
+ * tags and word times ("<00:07.30>") with a byte scan. sungSpans strips both the line and its sung
+ * part before comparing them as prefixes. fitSpans then measures the spans with the text_columns
+ * helpers and wraps highlighted ones in reverse video.
  */
 #include "cli/lyrics_line.h"
 
@@ -22,6 +22,12 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
 }
 
+// Index of the first byte from `at` on that is not a digit, text.size() when there is none.
+size_t skipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
 // Length of the bracketed tag at `at` ("[" name ":" ... "]"), 0 when there is none.
 size_t tagLengthAt(std::string_view text, size_t at) {
     // Needs `at` < text.size(); the caller's loop ensures this.
@@ -39,6 +45,28 @@
     return close + 1 - at;
 }
 
+// Length of the word time at `at` ("<" minutes ":" seconds ">", with an optional fraction after
+// the seconds), 0 when there is none.
+size_t wordTimeLengthAt(std::string_view text, size_t at) {
+    // Needs `at` < text.size(), as tagLengthAt does.
+    if (text[at] != '<') return 0;
+    const size_t minutesEnd = skipDigits(text, at + 1);
+    if (minutesEnd == at + 1 || minutesEnd >= text.size() || text[minutesEnd] != ':') return 0;
+    // Seconds are exactly two digits, so "<3:2>" is kept as text.
+    const size_t secondsEnd = skipDigits(text, minutesEnd + 1);
+    if (secondsEnd != minutesEnd + 3) return 0;
+    // The fraction follows '.' or ':' and needs at least one digit. Trace of "<00:07.30>la": the
+    // minutes end at 3, the seconds at 6 and the fraction at 9, so the length is 10 and "la"
+    // remains.
+    size_t end = secondsEnd;
+    if (end < text.size() && (text[end] == '.' || text[end] == ':')) {
+        end = skipDigits(text, secondsEnd + 1);
+        if (end == secondsEnd + 1) return 0;
+    }
+    if (end >= text.size() || text[end] != '>') return 0;
+    return end + 1 - at;
+}
+
 }  // namespace
 
 std::string lyricsDisplayText(std::string_view utf8) {
@@ -46,9 +74,17 @@
     if (!utf8.empty() && utf8[0] == '@') return {};
     std::string shown;
     for (size_t at = 0; at < utf8.size();) {
-        // UTF-8 continuation and lead bytes are never "[", so a byte scan is safe here.
+        // UTF-8 continuation and lead bytes are never "[", "<" or a space, so a byte scan is safe
+        // here.
         if (const size_t tag = tagLengthAt(utf8, at)) {
             at += tag;
+        } else if (const size_t wordTime = wordTimeLengthAt(utf8, at)) {
+            at += wordTime;
+            // Word times often have a space on both sides: "When <00:07.30> the" shows as
+            // "When the", so the space after the time goes when one is already there. At the start
+            // of the shown text it goes too.
+            const bool spaced = shown.empty() || shown.back() == ' ';
+            if (spaced && at < utf8.size() && utf8[at] == ' ') ++at;
         } else {
             shown += utf8[at++];
         }
@@ -60,6 +96,8 @@
     const std::string text = lyricsDisplayText(line);
     const std::string sung = lyricsDisplayText(sungThrough);
     std::vector<Span> spans;
+    // lyricsDisplayText decides on each space from the text before it alone, so a sung part that
+    // ends between tags still gives a prefix of the line's text.
     // When the sung text is empty or is not a prefix of the line, the whole line becomes one
     // unsung span.
     const bool begins = !sung.empty() && text.compare(0, sung.size(), sung) == 0;
